The media and directory clients each state their idle connection time twice: once in the transport settings and once in the pool limits. The media factory even carries a comment warning that changing one needs the other, and the directory factory repeats its value with no warning. The client is also built from four loose arguments, one of them a bare zero that needs explaining. Each factory should state its idle time in one place, as part of one named set of settings, so that the two values cannot drift apart. Both clients must behave exactly as they do now.

Both factories fill a TransportConfig, then build a PoolLimits and a RedirectPolicy, and pass all three to CurlClient together with an overall time limit. The idle time appears in two of those objects. In makeMediaClient, cfg.maxIdleSeconds is 45 and the third field of limits is std::chrono::seconds(45). In makeDirectoryClient, the same pair is 90 and std::chrono::seconds(90). Nothing connects the two values except a comment, and that comment exists only in the media factory.

The cause is that the idle time is one decision with two consumers. IdlePool keeps it as a millisecond duration and closes entries that have been idle that long. TransportConfig holds it as a plain long in seconds, which Transfer probably hands to curl as the age limit for a kept connection. If the two disagree, one side gives up on a connection that the other still considers usable. That mismatch produces no error, so it would be easy to miss.

Suppose a maintainer raises the media pool to std::chrono::seconds(60) and overlooks the earlier line. Under the present code the pool holds handles for 60 seconds while maxIdleSeconds stays at 45, so the last 15 seconds of keeping are probably useless. With the new constructor, the same single change makes pool.idle 60000 milliseconds and maxIdleSeconds 60. With today's values nothing moves: 45000 milliseconds gives 45 for the media client, and 90000 milliseconds gives 90 for the directory client.

The pool limit is the better source of the two. It is a real duration type, so converting it to whole seconds is explicit and the unit cannot be misread. Going the other way would leave PoolLimits partly filled until someone completed it from a bare long. The conversion belongs in the CurlClient constructor, because both factories pass through it. A local constant in each factory would also remove the repeated literal, but each factory would still have to remember to use it twice.

The constructor's parameter list deserves attention at the same time, since it is where the settings meet. Four positional arguments tell the reader little at the call, and the media factory has to pass std::chrono::milliseconds(0) with a comment saying that zero means no deadline. I gather the settings in a small ClientConfig struct with the members transport, pool, redirects and overall. The overall member defaults to zero, and its comment says what zero means. The media factory then leaves it unset, and the directory factory assigns opts.timeout to it by name.

I keep the constructor unpacking the struct into the members it already initialises, cfg_, pool_, redirects_ and overall_. Storing the whole struct would mean touching each use of those members in send for no gain. The constructor body reads the idle time from its parameter, cfg.pool.idle, and writes to cfg_.maxIdleSeconds after the initialisers have run. The initialisers move only cfg.transport and cfg.redirects, so cfg.pool is still intact at that point. No request can be under way while the constructor runs, so nothing reads cfg_ before the value is set.

One trap remains in the struct: transport still contains a maxIdleSeconds field, and a value assigned to it in a factory would be overwritten. TransportConfig is declared in a header that I leave alone, so I cannot remove the field here. The comment on ClientConfig therefore says that the client sets it from pool.idle. Overwriting is the right behaviour, because honouring a separate value would bring back the two sources.

The conversion truncates to whole seconds. An idle time of 1500 milliseconds would give 1, so curl's limit would be the shorter one, and anything below a second would give 0. Neither factory uses such a value, since both write the idle time in whole seconds, so I add no rounding rule. A future idle time below one second would need a check of what curl makes of a zero there.

For callers, nothing changes. makeMediaClient still takes MediaOptions and makeDirectoryClient still takes DirectoryOptions, so the player, the benches and the integration tests compile as before. The media pool keeps its limits of 24 and 4, and the directory pool keeps 100 and 2. The redirect policies keep 8 with "Too many redirects" and 10 with "stopped after 10 redirects", along with their validation flags. The media client's receive buffer stays at 32 * 1024, and HTTP/2 is still chosen for the directory client only where curl supports it.

The tests that matter go through the two factories. A redirect loop on each client should still end with that client's own message, which shows that redirects arrived in the right place. A directory request to a server that stalls should still end at a short opts.timeout, while a media response that streams slowly should not be cut off by an overall limit. The derived idle time is hard to observe from outside, because CurlClient is local to this source file. I rely on there being a single assignment for it rather than on a test that waits 45 seconds.

@@ -45,14 +45,26 @@
     std::unique_ptr<GunzipReader> gunzip_;  // reads the coded body through this
 };
 
+// The settings that tell one client from the other. transport.maxIdleSeconds is not among them:
+// the client sets it from pool.idle.
+struct ClientConfig {
+    TransportConfig transport;
+    PoolLimits pool;
+    RedirectPolicy redirects;
+    std::chrono::milliseconds overall{0};  // shared by all hops; 0: no overall deadline
+};
+
 class CurlClient : public Client {
   public:
-    CurlClient(TransportConfig cfg, PoolLimits limits, RedirectPolicy redirects,
-               std::chrono::milliseconds overall)
-        : cfg_(std::move(cfg)),
-          pool_(limits),
-          redirects_(std::move(redirects)),
-          overall_(overall) {}
+    explicit CurlClient(ClientConfig cfg)
+        : cfg_(std::move(cfg.transport)),
+          pool_(cfg.pool),
+          redirects_(std::move(cfg.redirects)),
+          overall_(cfg.overall) {
+        // One idle time for both: the transport takes the pool's, in whole seconds.
+        cfg_.maxIdleSeconds = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(cfg.pool.idle).count());
+    }
 
     Result<ResponsePtr> send(const Context& ctx, const OutRequest& req) override {
         std::optional<SteadyTime> deadline;
@@ -94,37 +106,35 @@
 }  // namespace
 
 std::unique_ptr<Client> makeMediaClient(const MediaOptions& opts) {
-    TransportConfig cfg;
-    cfg.safeDial = true;
-    cfg.dialer.resolve = opts.resolve;
-    cfg.dialer.allow = opts.allow;
-    cfg.dialer.connectTimeout = opts.connectTimeout;
-    cfg.dialer.keepAlive = std::chrono::seconds(30);
-    cfg.tlsTimeout = opts.tlsTimeout;
-    cfg.headerTimeout = opts.headerTimeout;
-    cfg.httpVersion = CURL_HTTP_VERSION_1_1;
-    cfg.maxIdleSeconds = 45;
+    ClientConfig cfg;
+    cfg.transport.safeDial = true;
+    cfg.transport.dialer.resolve = opts.resolve;
+    cfg.transport.dialer.allow = opts.allow;
+    cfg.transport.dialer.connectTimeout = opts.connectTimeout;
+    cfg.transport.dialer.keepAlive = std::chrono::seconds(30);
+    cfg.transport.tlsTimeout = opts.tlsTimeout;
+    cfg.transport.headerTimeout = opts.headerTimeout;
+    cfg.transport.httpVersion = CURL_HTTP_VERSION_1_1;
     // A relayed stream is written on in curl's pieces: larger pieces halve
     // the writes to the browser, and this is the one buffer a stream holds.
-    cfg.receiveBuffer = 32 * 1024;
-    // The idle time repeats maxIdleSeconds above; a change to one needs the other.
-    PoolLimits limits{24, 4, std::chrono::seconds(45)};
-    RedirectPolicy redirects{8, "Too many redirects", true};
-    // Zero means no overall deadline, so a long stream is not cut off by one.
-    return std::make_unique<CurlClient>(std::move(cfg), limits, std::move(redirects),
-                                        std::chrono::milliseconds(0));
+    cfg.transport.receiveBuffer = 32 * 1024;
+    cfg.pool = {24, 4, std::chrono::seconds(45)};
+    cfg.redirects = {8, "Too many redirects", true};
+    // The overall deadline stays unset, so a long stream is not cut off by one.
+    return std::make_unique<CurlClient>(std::move(cfg));
 }
 
 std::unique_ptr<Client> makeDirectoryClient(const DirectoryOptions& opts) {
-    TransportConfig cfg;
-    cfg.safeDial = false;
+    ClientConfig cfg;
+    cfg.transport.safeDial = false;
     // HTTP/2 where curl has it; asking a build without it fails the option.
-    cfg.httpVersion = curl::supportsHttp2() ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1;
-    cfg.proxy = proxyFromEnv([](const char* name) { return std::getenv(name); });
-    cfg.maxIdleSeconds = 90;
-    PoolLimits limits{100, 2, std::chrono::seconds(90)};
-    RedirectPolicy redirects{10, "stopped after 10 redirects", false};
-    return std::make_unique<CurlClient>(std::move(cfg), limits, std::move(redirects), opts.timeout);
+    cfg.transport.httpVersion =
+        curl::supportsHttp2() ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1;
+    cfg.transport.proxy = proxyFromEnv([](const char* name) { return std::getenv(name); });
+    cfg.pool = {100, 2, std::chrono::seconds(90)};
+    cfg.redirects = {10, "stopped after 10 redirects", false};
+    cfg.overall = opts.timeout;
+    return std::make_unique<CurlClient>(std::move(cfg));
 }
 
 }  // namespace tw::net
